In Secure mode a track is read once as a test before the copy, and read again when the two disagree. During those reads the status line says "test read" or "re-read 1" and then stays the same until the read is over, so on a long track a slow read cannot be told from a stuck one.

While such a read goes on, the status line should now and then say how far it has come, and a re-read should also say how many frames have differed from the copy so far. Short tracks can stay as they are. Checksums and results must not change.

A Secure read makes one read before the copy and possibly several after it, and `readPass` runs each of them from the first frame to the last. For the test read the observer gets one call, `observer.status` with "test read", just before the pass starts. For a later read it gets "re-read 1", "re-read 2" and so on, again once. Inside the block loop the observer is only asked whether a stop was requested, so nothing more reaches the user until the pass returns.

The silence is partly deliberate. The comment above `readPass` says that progress is the sink's to report, because an MP3 sink reports from its encoder thread, and that thread may still be running while the reads after the copy go on. The test read and the re-reads have no sink, so they have no one to report for them. The comment already gives them the status line as their place, but the code puts only a name there.

The obvious alternative is to call `observer.progress` from `readPass` when there is no sink. I reject it for the reason the comment gives. During a re-read the encoder may still be finishing the copy, so two threads would send fractions of different things to the same progress display, and it could jump back and forth. The status text has no such conflict in these lines, since the reading thread already sets it for every Secure pass.

So I add a small class, `ReadStatus`, which owns the status text of one read. Its constructor sends the bare name, so the observer gets the same first text at the same moment as today. After that it counts the frames it is told about and occasionally sends the name with a percentage. `Pass` gets a pointer to it that defaults to null, and the copy and the Burst read leave it null, so their reporting stays with the sink.

How often to report needs some care. A block holds at most 26 frames, so a four-minute track takes about 700 blocks, and a status per block would flood any front end that prints each text on its own line. I take a step of one twentieth of the track, but at least ten seconds of audio, which is 750 frames. With integer division this gives at most twenty further texts per read, whatever the length of the track.

The minimum step also settles the short tracks. A track of 750 frames or fewer never gets a further text, because the status says nothing once the last frame is in. A text at 100% would be pointless anyway, since the next read or the end of the track follows at once. A stop is handled in the same spirit: the report comes after the `stopRequested` check, so a stopped read says nothing more.

Take a track of 18000 frames, which is four minutes. Today its test read produces "test read" and nothing else. With the change the step is 900 frames. The first block end at or past that is frame 910, and 910 * 100 / 18000 gives 5, so the text becomes "test read, 5%". The next threshold is 1800, reached at frame 1820, which gives "test read, 10%". The last text comes at frame 17108 and says 95%, which makes nineteen further texts in all.

The next threshold is computed from the frames done, as the next multiple of the step, and not by adding the step to the frame where the last report happened. Otherwise the overshoot of each block would add up and the reports would drift away from the twentieths. With multiples, the percentages for a track of that length stay close to 5, 10, 15 and so on.

A percentage alone leaves out what matters most in a re-read, namely whether it is going to agree with the copy. When the re-reads start, `copyFrames` already holds the CRC of each frame of the copy, and `readPass` computes a CRC per frame for every re-read anyway. Comparing the two as the frames arrive costs one integer comparison per frame. The first differing frame already tells the user that this read cannot settle the track.

Suppose that in re-read 1 of the same track frames 40 and 1000, counted from the track's start, come back with CRCs that differ from the copy's. The present code says "re-read 1" and stays there. The new code says "re-read 1, 5%, 1 frame differs from the copy" at frame 910, then "re-read 1, 10%, 2 frames differ from the copy" at frame 1820. While nothing differs the text carries the percentage alone, so a clean re-read stays short.

The test read has no copy to be compared with, so its `ReadStatus` gets no CRCs and never mentions differences. The copy could be compared with the test read in the same way, but its progress already comes from the sink, and I want to leave its status as it is. The count is for display only: `ReadStatus` never writes to the CRC vectors or to `checks`, so which frames end up reported as unstable does not depend on it.

In `readPass` the per-frame CRC loop now keeps the value in a local variable, pushes it as before and hands it to the status if there is one. This means a status only works together with `frameCrcs`, and I say so in the comment on `Pass`. Both reads that get a status do pass a vector. The number in "re-read %1" is still taken from `checks.passes - 1` before `passes` is incremented, so the numbering stays the same.

What callers notice is more calls to `observer.status`, all on the thread that runs the procedure, as `JobObserver` requires. The header describes `status` as naming Secure's read in hand, and that remains true because each text begins with the name. I still have to check that no front end or test compares these texts for equality on a long track; one that looks at the beginning of the text is unaffected.

A test should record the status texts of a Secure read from a disc image. For a track longer than 750 frames it should find "test read" first and then texts with rising percentages below 100. With an image fault that hits the test read only, a second case should see no re-read text that mentions differing frames. A frame that is wrong on each read should make the count appear, and a track under ten seconds should give just the bare names.

@@ -70,18 +70,75 @@
     std::vector<uint32_t> m_givenUp;  // disc frames paranoia gave up on
 };
 
-// One read of the whole track. sink, sums, disc and frameCrcs may each be null; without sums the
-// track's CRC goes to crc. disc (given with sums) gets the track once it was read to its end.
+// The status line of a read without a sink: the read's name when it starts, then now and then how far it
+// has come and, when the copy's frame CRCs are given, how many frames differed from the copy so far.
+class ReadStatus {
+public:
+    // frames: the track's length. copyFrames may be null; it must not change during the read.
+    ReadStatus(JobObserver& observer, const QString& name, uint32_t frames,
+               const std::vector<uint32_t>* copyFrames = nullptr)
+        : m_observer(observer),
+          m_name(name),
+          m_frames(frames),
+          m_copyFrames(copyFrames),
+          m_step(std::max(MinStep, frames / MaxSteps)),
+          m_next(m_step)
+    {
+        m_observer.status(m_name);
+    }
+
+    // The CRC of the read's next frame.
+    void addFrame(uint32_t crc)
+    {
+        if (m_copyFrames && m_done < m_copyFrames->size() && (*m_copyFrames)[m_done] != crc)
+            ++m_differing;
+        ++m_done;
+    }
+
+    // Called after every block: shows the position when another step is done, but not at the track's end.
+    void update()
+    {
+        if (m_done < m_next || m_done >= m_frames)
+            return;
+        m_next = (m_done / m_step + 1) * m_step;
+        QString text = QStringLiteral("%1, %2%").arg(m_name).arg(m_done * 100 / m_frames);
+        if (m_differing == 1)
+            text += QStringLiteral(", 1 frame differs from the copy");
+        else if (m_differing > 1)
+            text += QStringLiteral(", %1 frames differ from the copy").arg(m_differing);
+        m_observer.status(text);
+    }
+
+private:
+    // A step is a twentieth of the track, but no less than ten seconds of audio.
+    static constexpr uint32_t MaxSteps = 20;
+    static constexpr uint32_t MinStep = 10 * cdrom::FramesPerSecond;
+
+    JobObserver& m_observer;
+    QString m_name;
+    uint32_t m_frames;
+    const std::vector<uint32_t>* m_copyFrames;
+    uint32_t m_step;            // frames from one status to the next
+    uint32_t m_next;            // frames done when the next status is due
+    uint32_t m_done = 0;
+    uint32_t m_differing = 0;   // frames whose CRC is not the copy's
+};
+
+// One read of the whole track. sink, sums, disc, frameCrcs and status may each be null; without sums the
+// track's CRC goes to crc. disc (given with sums) gets the track once it was read to its end. status
+// (given with frameCrcs) follows the read.
 struct Pass {
     TrackSink* sink = nullptr;
     TrackChecksums* sums = nullptr;
     DiscCrc* disc = nullptr;
     std::vector<uint32_t>* frameCrcs = nullptr;
+    ReadStatus* status = nullptr;
     uint32_t crc = 0;
 };
 
 // Progress is the sink's to report (an MP3 sink reports from its encoder thread, which may still run
-// while the reads after the copy go on): the reads around the copy show only in the status line.
+// while the reads after the copy go on): the reads around the copy show only in the status line, which
+// pass.status keeps up to date.
 ReadEnd readPass(FrameReader& reader, const TrackPlace& place, Pass& pass, JobObserver& observer, QString* why,
                  cdrom::Drive& drive)
 {
@@ -95,8 +152,13 @@
             return ReadEnd::ReadFailed;
         }
         if (pass.frameCrcs)
-            for (uint32_t f = 0; f < frames; ++f)
-                pass.frameCrcs->push_back(crc32Update(0, block.data() + size_t(f) * cdrom::FrameBytes, cdrom::FrameBytes));
+            for (uint32_t f = 0; f < frames; ++f) {
+                const uint32_t crc =
+                    crc32Update(0, block.data() + size_t(f) * cdrom::FrameBytes, cdrom::FrameBytes);
+                pass.frameCrcs->push_back(crc);
+                if (pass.status)
+                    pass.status->addFrame(crc);
+            }
         if (pass.sums)
             pass.sums->add(block.data(), bytes);
         else
@@ -106,6 +168,8 @@
         at += frames;
         if (observer.stopRequested())
             return ReadEnd::Stopped;
+        if (pass.status)
+            pass.status->update();
     }
     if (pass.sums)
         pass.crc = pass.sums->crc();
@@ -166,8 +230,8 @@
     }
 
     std::vector<std::vector<uint32_t>> others(1);   // per-frame CRCs of every read but the copy
-    observer.status(QStringLiteral("test read"));
-    Pass test{nullptr, nullptr, nullptr, &others[0]};
+    ReadStatus testStatus(observer, QStringLiteral("test read"), frames);
+    Pass test{nullptr, nullptr, nullptr, &others[0], &testStatus};
     ReadEnd end = readPass(reader, place, test, observer, why, drive);
     checks.passes = 1;
     checks.tested = true;
@@ -188,8 +252,8 @@
     const std::vector<uint32_t> givenUp = reader.givenUp();
 
     while (checks.testCrc != checks.copyCrc && checks.passes < settings.maxPasses) {
-        observer.status(QStringLiteral("re-read %1").arg(checks.passes - 1));
-        Pass again{nullptr, nullptr, nullptr, &others.emplace_back()};
+        ReadStatus againStatus(observer, QStringLiteral("re-read %1").arg(checks.passes - 1), frames, &copyFrames);
+        Pass again{nullptr, nullptr, nullptr, &others.emplace_back(), &againStatus};
         end = readPass(reader, place, again, observer, why, drive);
         ++checks.passes;
         if (end != ReadEnd::Done)
